When one of these desktop tests fails, its output hardly helps to find the cause. A box that stays under the card, a box without the keyboard and a box that never comes up all give the same sentence. A window that fails to become active, or that is still up at the end, says nothing about itself. Such a failure depends on the window manager and may be hard to repeat, so its output should state what the desktop looked like: which window was where in the stacking order, whether it was visible, and which window was active. What passes today must still pass.

The tests reduce several distinct conditions to one boolean. In `WhenModalIsUp`, `ready` is true only when the modal window is visible, stands above the card and is active. When the helper gives up, it stores that single value in `seenAbove_` and closes the window. By the time the test body checks `seenAbove_`, the evidence is gone, and the message can only offer the guess that the box "stayed under the card or without the keyboard".

The guess can also be wrong. If the search shows no box at all, the timer callback returns early because `activeModalWidget()` is null, and `seenAbove_` keeps its initial `false`. The test then says the box stayed under the card, although no box existed. A maintainer would look at stacking when the fault is in the search.

The other checks have the same weakness. `WaitUntilActive` ends with a bare `EXPECT_TRUE(Active(window.winId()))`, which reports only that an expression was false. It does not say which window was waited for or which one had the activation instead. The check that no modal window remains prints a pointer value at best, and the check on `typed` prints the bare text, which is an empty line when nothing arrived.

I want one helper, `Describe`, that turns a window into a short text: title, id, visibility, place in the stacking list and activation. It reads the same root window properties that `Above` and `Active` depend on, through the existing `RootWindows`. The message therefore shows the data the failed decision was based on. If the window is not active, the text gives the id of the window that is, because a window that takes the activation back is a likely cause of such a failure.

I considered splitting `ready` into three member flags with one expectation each. That would tell the three conditions apart, but it would not show that a window is missing from the stacking list altogether, which `Above` also treats as false. Logging on every poll is the other option, but a slow machine would then fill the output of a passing run with up to 199 reports. One description at the moment of giving up is enough.

The time of the description matters. It has to be made before `modal->close()`, since afterwards the box is hidden and probably no longer in the stacking list. So the helper stores the text in a new member, `modalReport_`, and the test body prints it later. The description queries the X server again after the last check of `ready`, so in a rare race it may show a state that has just become good. I accept that, because a report in which everything looks right is itself a hint about timing.

Two cases never reach the point of giving up, so they need their own text. `WhenModalIsUp` begins by setting the report to "no modal window was seen", which stands if the callback never meets a modal window. Each check that finds a window not yet ready replaces this with a note that a modal window was seen but went before it was ready. If the window disappears by itself after that, the note remains. If it stays until the 200th failed check, the full description takes the note's place.

Take a stacking list of three windows in which the box is second, the card is third and the box is active. Today the output is the sentence about the card or the keyboard. With the description it reads, for a box titled "Title" with id 0x1a00010, `"Title" (0x1a00010, visible, 2 of 3 from the bottom, active)`, followed by the card as `3 of 3 from the bottom, not active: 0x1a00010 is`. The keyboard is ruled out at once and the stacking order is the fault. If the search shows no box, the same check ends with "no modal window was seen".

The remaining expectations can call `Describe` directly, because googletest evaluates the streamed operands only when a check fails. This makes it safe to dereference `QApplication::activeModalWidget()` in the message of the check that it is null: the message is built only when it is not. It also means that a passing check starts no additional `xprop` process. The `typed` message gains a label and quotes, so an empty field shows as `""`.

No condition, interval or try count changes, and every expectation keeps its expression, so a run that passes now should pass afterwards. I see no need for a further test case, since the new text matters only when a check fails. It is worth checking by hand, by making `Above` return false temporarily, that the output names both windows with their places. The only include in question is `<sstream>`, which `RootWindows` already needs for `std::istringstream` and which also provides the output stream.

@@ -49,6 +49,33 @@
   return !active.empty() && active.front() == id;
 }
 
+// A window as the window manager has it, for the message of a failed check: its title and id,
+// whether it is visible, its place in the stacking list and whether it is the active window.
+std::string Describe(const QWidget& window) {
+  const unsigned long id = window.winId();
+  const std::vector<unsigned long> stack = RootWindows("_NET_CLIENT_LIST_STACKING");
+  const std::vector<unsigned long> active = RootWindows("_NET_ACTIVE_WINDOW");
+  const auto at = std::find(stack.begin(), stack.end(), id);
+  std::ostringstream text;
+  text << '"' << window.windowTitle().toStdString() << "\" (0x" << std::hex << id << std::dec << ", "
+       << (window.isVisible() ? "visible" : "hidden") << ", ";
+  if (at == stack.end()) {
+    text << "not in the stacking list";
+  } else {
+    text << (at - stack.begin() + 1) << " of " << stack.size() << " from the bottom";
+  }
+  text << ", ";
+  if (active.empty()) {
+    text << "no window is active";
+  } else if (active.front() == id) {
+    text << "active";
+  } else {
+    text << "not active: 0x" << std::hex << active.front() << " is";
+  }
+  text << ')';
+  return text.str();
+}
+
 class ModalAboveCardsTest : public app_tests::MainWindowTest {
  protected:
   ModalAboveCardsTest() { previous_ = platform::InstallMessageBoxes(&real_); }
@@ -70,26 +97,32 @@
       if (i % 25 == 0) RunCommand("xdotool windowactivate " + std::to_string(window.winId()));
       QApplication::processEvents(QEventLoop::AllEvents, 20);
     }
-    EXPECT_TRUE(Active(window.winId()));
+    EXPECT_TRUE(Active(window.winId())) << "not the active window: " << Describe(window);
   }
 
   // While the next modal window is up: waits until it stands above `card` and has the keyboard,
   // then lets the person act through the X server. Gives up after a while, so a box hidden for
-  // good fails the test instead of hanging it.
+  // good fails the test instead of hanging it; modalReport_ then says how the windows stood.
   void WhenModalIsUp(const QWidget& card, std::function<void(QWidget&)> act) {
+    modalReport_ = "no modal window was seen";
     auto* poll = new QTimer;
     poll->setInterval(50);
     QObject::connect(poll, &QTimer::timeout, [this, poll, &card, act, tries = 0]() mutable {
       QWidget* modal = QApplication::activeModalWidget();
       if (!modal) return;
       const bool ready = modal->isVisible() && Above(modal->winId(), card.winId()) && Active(modal->winId());
-      if (!ready && ++tries < 200) return;
+      if (!ready && ++tries < 200) {
+        modalReport_ = "a modal window was seen but went before it was ready";
+        return;
+      }
       poll->stop();
       poll->deleteLater();
       seenAbove_ = ready;
       if (ready) {
         act(*modal);
       } else {
+        // Before the closing, which takes the window out of the stacking list.
+        modalReport_ = Describe(*modal) + "; the card: " + Describe(card);
         modal->close();
       }
     });
@@ -99,6 +132,7 @@
   app::QtMessageBoxes real_;
   platform::MessageBoxes* previous_ = nullptr;
   bool seenAbove_ = false;
+  std::string modalReport_;  // why seenAbove_ is false, for the failure's message
 };
 
 TEST_F(ModalAboveCardsTest, AMessageWithACardOpenIsSeenAndAnsweredFromTheKeyboard) {
@@ -115,9 +149,10 @@
     RunCommand("xdotool key Return");
   });
   form.RunSearch();
-  EXPECT_TRUE(seenAbove_) << "the box stayed under the card or without the keyboard";
+  EXPECT_TRUE(seenAbove_) << "the box was not seen above the card with the keyboard: " << modalReport_;
   EXPECT_TRUE(answered);
-  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr)
+      << "still up: " << Describe(*QApplication::activeModalWidget());
 }
 
 TEST_F(ModalAboveCardsTest, TheEditorOpenedFromACardIsAboveItAndTakesTheTyping) {
@@ -146,9 +181,10 @@
     RunCommand("xdotool key Escape");
   });
   card.EditArticle();  // the card's own "Редактировать статью"
-  EXPECT_TRUE(seenAbove_) << "the editor stayed under the card or without the keyboard";
-  EXPECT_TRUE(typed.endsWith(QStringLiteral("xyz"))) << typed.toStdString();
-  EXPECT_FALSE(editor.isVisible());
+  EXPECT_TRUE(seenAbove_) << "the editor was not seen above the card with the keyboard: " << modalReport_;
+  EXPECT_TRUE(typed.endsWith(QStringLiteral("xyz")))
+      << "after the typing the first field held \"" << typed.toStdString() << '"';
+  EXPECT_FALSE(editor.isVisible()) << "still up: " << Describe(editor);
 }
 
 }  // namespace
